`signOrderText` mishandles irregular order texts. When a quote is left open, it drops the whole order and returns a text holding just a signature over nothing, which looks signed. When there is nothing to cover, its result begins with a stray "&". A bare `sign` or `sign_type` item without "=" stays beside the new one instead of being replaced. We want an unreadable text returned exactly as it came, unsigned, so it no longer passes as a signed text. We also want no leading "&", and bare signature items replaced. Results for regular texts and the rules for checking a signature must stay the same.

I start with what `signOrderText` does when `signedPart` cannot read the text. According to its comment, `signedPart` gives none when a quote left open makes the text unreadable. `signOrderText` then calls `value_or(std::string())`, which turns "unreadable" into "empty". From there on, the two cases cannot be told apart: the function hashes an empty string and appends the two signature items to it. Every item of the order is gone, and nothing in the result says why.

A concrete input makes this clear. For `out_trade_no="7"&body="tea`, the value of `body` has no closing quote. Under the present lines `text` becomes empty, `sign` is the HMAC of zero bytes, and the function returns `&sign="H"&sign_type="HMAC-SHA256"`, where H is that HMAC. The order number 7 is lost, yet the result has the form of a signed order text. Whoever looks for the cause later sees an empty order and not the malformed text that led to it.

The same example shows a second, smaller fault, the leading "&". The return statement always writes `&sign=` after `text`, whether or not `text` holds anything. An input that contains nothing but an old signature, such as `sign="old"`, gives the same leading separator, although that text reads perfectly well. `signedPart` already avoids this when it joins items, because it adds "&" only when `kept` is not empty. The signing side should follow the same rule.

The third fault concerns items without "=". The parser leaves `name` empty for such an item, and the filter compares only `name` with "sign" and "sign_type". A bare `sign` therefore passes the filter and is kept. For `out_trade_no="7"&sign`, the present result is `out_trade_no="7"&sign&sign="H"&sign_type="HMAC-SHA256"`. The header promises that the signature items are replaced by the new ones, and here one of them survives next to its replacement.

For the unreadable text, the return type leaves me few choices. An optional would change the declaration, and the account code returns the result of `signOrderText` directly as a string. An exception would be a new kind of failure for that caller. An empty string would still hide the order. Handing back `orderText` unchanged keeps all the information, and it is honest because no new signature is claimed. With the new lines, the first example comes back as `out_trade_no="7"&body="tea`, byte for byte.

This does change something a caller can notice. Until now the result for an unreadable text was readable and probably passed `verifyOrderText`, as an order with nothing in it. Now the result is as unreadable as the input, so `verifyOrderText` should refuse it, which is what its header comment says of a text that does not read. The payment provider tests `verifyOrderText` on the order string it receives, so such a text probably fails there, at the point where the malformed quote is the actual reason.

I also consider removing an old signature from an unreadable text before returning it. That would need a guess about where items end after the open quote, because a quoted value may hold "&". The parser has no sound answer for that part of the text. Returning the input untouched is simpler and easier to reason about, even if an old `sign` item is still in it.

The bare `sign` item raises the question of where to filter. Dropping it inside `signedPart` would be the shortest way, but `signedPart` describes what a signature covers, and the checking side probably computes its value from it. If it started to ignore bare items, a text signed earlier with such an item in place would no longer match its own signature. So `signedPart` has to return exactly what it returns today, and only `signOrderText` should treat a bare `sign` or `sign_type` as an item to be replaced.

That is why I separate splitting from filtering. `orderItems` runs the existing loop and gives each non-empty item with its `name` and its `written` form, or none when a quote stays open. `signedPart` joins the items whose `name` is not a signature name, which is the same condition as before. `signOrderText` uses the same items, but also tests `written` against the signature names. An item that has an "=" can never have a `written` form equal to `sign`, so the additional test affects bare items only.

Joining moves into `appendItem`, which adds "&" only when the text already holds something. `signOrderText` uses it for the kept items and for the two new ones, so the leading separator cannot appear. The order of steps matters here: the HMAC has to be computed before the `sign` item is appended to the same string. For `out_trade_no="7"&sign`, the new result is `out_trade_no="7"&sign="H"&sign_type="HMAC-SHA256"`, with H now covering only `out_trade_no="7"`. For `sign="old"`, the result starts directly with `sign=`.

Regular texts come out as before. The kept items are the same views, joined in the same order with the same separator, and the two signature items follow in the same form. Doubled "&" is still collapsed, because empty items never enter the vector. The views in `OrderItem` point into the caller's text, which outlives both functions that use them, so nothing dangles. The cost is one small vector per call, which is negligible next to the hash.

Tests should pin down each irregular case. An unreadable text should come back equal to the input, and `verifyOrderText` should refuse it. A text with only an old signature should give a result that begins with `sign=` and verifies. A text with a bare `sign` or `sign_type` should lose that item, keep the others in order, and verify. One regular text with a quoted "&" in a value should be compared against the exact expected string, so that the split into `orderItems` and its two users cannot change the signed bytes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks two kinds of message with one key. For a notice, the fields come out of a map
  * and are therefore already sorted by name before they are joined and hashed. For an order text,
- * signedPart keeps the items as written, so their order and quotes count. Both checks compute the
- * signature again from what arrived and compare it with the one sent.
+ * orderItems splits the text and the items are joined again as written, so their order and quotes
+ * count; a text that cannot be split is not signed. Both checks compute the signature again from
+ * what arrived and compare it with the one sent.
  */
 #include "tools/devservice/PaymentNotice.h"
 
@@ -10,23 +11,35 @@
 #include "platform/sdk/AlipayOrderString.h"
 
 #include <optional>
+#include <vector>
 
 namespace devservice {
 
 namespace {
 
-// The items of an order text but "sign" and "sign_type", joined as they are
-// written; none when a quote left open makes the text unreadable.
-std::optional<std::string> signedPart(std::string_view text)
+// One item of an order text: the name before its "=" (empty when it has no
+// "="), and the whole item as it is written.
+struct OrderItem {
+    std::string_view name;
+    std::string_view written;
+};
+
+bool isSignatureName(std::string_view name)
 {
-    std::string kept;
+    return name == "sign" || name == "sign_type";
+}
+
+// The items of an order text, in their order; none when a quote left open
+// makes the text unreadable.
+std::optional<std::vector<OrderItem>> orderItems(std::string_view text)
+{
+    std::vector<OrderItem> items;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('&', start);
         size_t equals = text.find('=', start);
         std::string_view name;
-        // An "=" beyond the next "&" belongs to a later item, so this item has no name and is kept
-        // whole.
+        // An "=" beyond the next "&" belongs to a later item, so this item's name stays empty.
         if (equals != std::string_view::npos && (end == std::string_view::npos || equals < end)) {
             name = text.substr(start, equals - start);
             if (equals + 1 < text.size() && text[equals + 1] == '"') {
@@ -41,14 +54,34 @@
         }
         std::string_view item = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Empty items are dropped, so a doubled "&" does not change the signed text.
-        if (name != "sign" && name != "sign_type" && !item.empty()) {
-            if (!kept.empty())
-                kept += '&';
-            kept += item;
-        }
+        if (!item.empty())
+            items.push_back({ name, item });
         if (end == std::string_view::npos)
             break;
         start = end + 1;
+    }
+    return items;
+}
+
+// Adds `item` to `text`, after an "&" unless it is the first.
+void appendItem(std::string& text, std::string_view item)
+{
+    if (!text.empty())
+        text += '&';
+    text += item;
+}
+
+// What the signature of an order text covers: its items but those named "sign"
+// and "sign_type", joined as they are written; none when the text is unreadable.
+std::optional<std::string> signedPart(std::string_view text)
+{
+    const auto items = orderItems(text);
+    if (!items)
+        return std::nullopt;
+    std::string kept;
+    for (const OrderItem& item : *items) {
+        if (!isSignatureName(item.name))
+            appendItem(kept, item.written);
     }
     return kept;
 }
@@ -94,9 +127,20 @@
 
 std::string PaymentNotice::signOrderText(std::string_view orderText, std::string_view key)
 {
-    std::string text = signedPart(orderText).value_or(std::string());
-    std::string sign = platform::hmacSha256Hex(key, text);
-    return text + "&sign=\"" + sign + "\"&sign_type=\"" + kSignType + "\"";
+    const auto items = orderItems(orderText);
+    // An unreadable text goes back as it came: signing what is left of it would hide the order.
+    if (!items)
+        return std::string(orderText);
+    std::string text;
+    for (const OrderItem& item : *items) {
+        // A bare "sign" without "=" has no name, but the new item replaces it all the same.
+        if (!isSignatureName(item.name) && !isSignatureName(item.written))
+            appendItem(text, item.written);
+    }
+    const std::string sign = platform::hmacSha256Hex(key, text);
+    appendItem(text, "sign=\"" + sign + "\"");
+    appendItem(text, std::string("sign_type=\"") + kSignType + "\"");
+    return text;
 }
 
 bool PaymentNotice::verifyOrderText(std::string_view orderText, std::string_view key)
